The restart tests for a stop that never completes and for a failed state query only check that the last recorded call is a query. A start sent between two looks would pass unnoticed, although ruling that out is the point of these tests. They should catch a start anywhere in the record. A query failing on the first look, or after a look that said stopped, should be covered too.

Both checks try to prove that no start happened by comparing steps.FCalls.back() with "query". That only proves the final call was not a start. RestartAfterStop polls, so a start sent too early can easily be followed by another look, and that look then becomes the last entry. The header promises that the service is never started before it has stopped, so this is the regression these tests exist to catch, and their present logic lets it through.

Take a faulty run that records query, stop, query, a start, query and then gives up with the timeout text after five waits. Under the present lines the count of "stop" is 1 and back() is "query", so everything passes. With a count of the calls that are not "query", that record gives 2 where 1 is expected, and the test fails. A correct run holds one stop and otherwise only looks, so it gives 1. In the query failure case, the same kind of stray start passes today because only the last call is compared, while comparing the complete record with query, stop, query, query rejects it.

I could spell out the complete record in the timeout test as well, but that would fix how many looks fit into the bound, and whether there is a last look after the fifth wait is not something this test needs to decide. Counting the calls other than "query" keeps that open and does not depend on how the scripted steps label a start. The existing back() check stays, because it still says something true and costs nothing. For the failed query the sequence is short and settled, so the exact vector is clearer there, together with one recorded wait between the two looks that follow the stop.

The query failure deserves two more cases, since where it happens matters. If the first look fails, the state is unknown, so neither a stop nor a start may follow: the record is a single query. If the first look says Stopped and the second one fails, an implementation that relied on the older answer could go on to start the service. The expected record there is query, query, with the query's own error returned. Neither case has any reason to sleep, so both expect an empty list of waits. These expectations match the header's contract, which returns false with a text when a step fails.

Only the tests need to change, because RestartAfterStop probably behaves this way already; what is wrong is that the checks would not notice if it stopped doing so. std::count_if comes from the same standard header as the std::count already used beside it, so no new include is needed. The new cases reuse the scripted steps and the recording sleeper as they are.

@@ -106,6 +106,11 @@
   EXPECT_EQ(error, "Servis durdurulamadi; yeniden baslatilmadi.");
   EXPECT_EQ(sleeper.Waits().size(), 5u) << "waited the bound, in steps";
   EXPECT_EQ(std::count(steps.FCalls.begin(), steps.FCalls.end(), "stop"), 1);
+  // The stop is the one call besides the looks; a start sent between two looks would not be the
+  // last call, so the last call alone does not show it.
+  EXPECT_EQ(std::count_if(steps.FCalls.begin(), steps.FCalls.end(),
+                          [](const std::string& call) { return call != "query"; }),
+            1);
   EXPECT_EQ(steps.FCalls.back(), "query") << "no start";
 }
 
@@ -151,7 +156,31 @@
     std::string error;
     EXPECT_FALSE(RestartAfterStop(steps, sleeper, 1s, 5s, error));
     EXPECT_EQ(error, "sorgu hatasi");
-    EXPECT_EQ(steps.FCalls.back(), "query");
+    EXPECT_EQ(steps.FCalls, (std::vector<std::string>{"query", "stop", "query", "query"}));
+    EXPECT_EQ(sleeper.Waits().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("first query fails: no stop either");
+    TScriptedSteps steps({S::Running});
+    steps.FQueryFailsAt = 0;
+    testing::TRecordingSleeper sleeper;
+    std::string error;
+    EXPECT_FALSE(RestartAfterStop(steps, sleeper, 1s, 5s, error));
+    EXPECT_EQ(error, "sorgu hatasi");
+    EXPECT_EQ(steps.FCalls, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(sleeper.Waits().empty());
+  }
+  {
+    SCOPED_TRACE("query fails after a look that said stopped");
+    // The first look says Stopped, but the second one fails: the older answer allows no start.
+    TScriptedSteps steps({S::Stopped});
+    steps.FQueryFailsAt = 1;
+    testing::TRecordingSleeper sleeper;
+    std::string error;
+    EXPECT_FALSE(RestartAfterStop(steps, sleeper, 1s, 5s, error));
+    EXPECT_EQ(error, "sorgu hatasi");
+    EXPECT_EQ(steps.FCalls, (std::vector<std::string>{"query", "query"}));
+    EXPECT_TRUE(sleeper.Waits().empty());
   }
   {
     SCOPED_TRACE("start refused");
